The property window test named for name and tags types only into the name, and the read-only test also tries only the name. A tags field that failed to mark the document, wrote to the wrong place or accepted text while read-only would go unnoticed there. Both tests should hold the tags field to the same expectations as the name, so that either field breaking is caught.

NameAndTagsMarkDirtyInTheShellOnly promises two fields, but its body types "ab" into "##name" and then checks `app.shells[1].name`, two mark_dirty calls and the `dirty` flag. Nothing touches "##tags". ReadOnlyKeepsFieldsAndSaveInertButListsSelect has the same gap: it clicks "##name", sends an 'x', and later expects only `app.shells[2].name` to be empty. In both tests the tags field could misbehave without any check failing.

I want the same steps to run for both fields instead of a separate tags test, because the expectations are the same and the existing test name already covers both. In the editing test, a small local table fits the way other tests in this suite list their cases. Each row holds the field's id, the text typed, and what the shell's name and tags should be afterwards. Checking both strings in each pass matters: it catches a field that writes into the other one's buffer, which a check of the typed field alone could miss. In the read-only test, a loop over the two ids is enough, since the input is the same 'x' and the later check for mark_dirty and save_doc already reads everything recorded since the last `s.calls()`.

The two passes share one document, so the second must not inherit the first one's results. After "ab" is typed, `dirty` is already true, and a check of it after the tags edit would prove nothing. I therefore set `dirty` to false at the start of each pass. The record of calls is emptied before each typing as well, so the count of two belongs to the current field. `leave()` ends each pass, so the name field is no longer active when the tags field is activated. It also runs before the record is emptied for the next pass, so any call made on losing focus is not counted.

Take the first test with concrete values. At present it types "ab", sees name "ab" and two mark_dirty calls, and finishes; a tags field that sent no mark at all would pass. With the table, the first pass expects name "ab" and tags "", and the second types "cd" and expects name still "ab", tags "cd", two further calls and `dirty` true again. In the read-only test, an 'x' accepted by the tags field currently goes unnoticed, because the test never types into that field. With the loop, the tags would read "x" where "" is expected.

This relies on "##tags" being an ordinary text field in the same property table as "##name", with edits marked per character in the same way. That is probably so, as `KindShell` keeps `tags` as a plain character buffer beside `name`, but the count of two for tags is worth confirming when the test first runs. `SCOPED_TRACE` with the field's id makes a failure in the editing test say which field it came from. No existing expectation is dropped: the name's text, its two calls and the dirty flag are all still checked.

@@ -163,14 +163,28 @@
 }
 
 TEST_F(PropsTest, NameAndTagsMarkDirtyInTheShellOnly) {
+  struct Case {
+    const char* id;
+    const char* typed;
+    const char* name;  // of the shell, after the typing
+    const char* tags;  // likewise
+  } cases[] = {{"##name", "ab", "ab", ""}, {"##tags", "cd", "ab", "cd"}};
   open(1);
-  frames(2);
-  s.calls();
-  type(prop_id({"##name"}), "ab");
-  EXPECT_STREQ(app.shells[1].name, "ab");
-  // Two characters give two calls, so the mark is sent per edit and not once per document.
-  EXPECT_EQ(props::only(calls(), {"mark_dirty"}).size(), 2u);
-  EXPECT_TRUE(app.shells[1].dirty);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The edit of the field before has set it already.
+    app.shells[1].dirty = false;
+    frames(2);
+    s.calls();
+    type(prop_id({c.id}), c.typed);
+    // Both texts are checked each time, so a field that writes into the other one is caught.
+    EXPECT_STREQ(app.shells[1].name, c.name);
+    EXPECT_STREQ(app.shells[1].tags, c.tags);
+    // Two characters give two calls, so the mark is sent per edit and not once per document.
+    EXPECT_EQ(props::only(calls(), {"mark_dirty"}).size(), 2u);
+    EXPECT_TRUE(app.shells[1].dirty);
+    leave();
+  }
 }
 
 // Read-only blocks changes but not looking around: typing and Save must have no effect, while a
@@ -185,9 +199,11 @@
   s.reply("films_layers_list_json", {R"({"labels":["a","b"]})"});
   frames(2);
   s.calls();
-  click(prop_id({"##name"}));
-  ImGui::GetIO().AddInputCharacter('x');
-  frames(2);
+  for (const char* field : {"##name", "##tags"}) {
+    click(prop_id({field}));
+    ImGui::GetIO().AddInputCharacter('x');
+    frames(2);
+  }
   click(hash_path(tab_id("属性"), {"保存"}));
   // Checked before the next click, as the tooltip is there while the mouse rests on Save.
   EXPECT_TRUE(logged("cannot save: read-only")) << log();
@@ -195,6 +211,7 @@
   // Read once and kept, because reading empties the record and two checks below need it.
   const auto c = calls();
   EXPECT_STREQ(app.shells[2].name, "");
+  EXPECT_STREQ(app.shells[2].tags, "");
   EXPECT_TRUE(props::only(c, {"mark_dirty", "save_doc"}).empty()) << props::joined(c);
   EXPECT_EQ(app.films_form.layer_sel, 1);
   EXPECT_EQ(props::joined(props::only(c, {"films_layer_fields_json"})), "films_layer_fields_json(1)");
